The turned export test only tries one turn, 3 degrees anticlockwise, on a view of the same size as the first one and with no shift. It would still pass if the export dropped the sign of a clockwise turn, turned a larger view about the first view's centre instead of its own, or shifted a view before turning it. Please cover a clockwise turn, a view larger than the first, and the largest allowed turn combined with a shift. Pair each with the mistake it should catch, and make sure blank plates can't count as agreement.

The test compares two plates. One comes from a series of a hand-drawn copy and a view that the export turns, and the other comes from the hand-drawn copy alone, listed twice. That is a good design, because the wrong-sign and wrong-centre cases show that the comparison can fail. The weakness is in the inputs. Every case hands the export the same transforms, `{{}, {0, 0, kTurn}}`, and both views are `kW` x `kH`. The three cases vary only the drawing that the result is compared with.

Three conventions therefore go untested. The program defines a transform as a turn about the view's own centre, anticlockwise for positive degrees, followed by the shift `dx`, `dy`. With one positive turn, an export that ignored the sign gives the same plate. With two views of one size, the first view's centre and the turned view's centre are the same point, (60, 45). With a shift of zero, it makes no difference whether the shift comes before or after the turn.

The clockwise case is the simplest. The export gets `-kTurn`, and the expected copy is drawn with `-kTurn` about (60, 45). The spot at (100, 45) then lands at about (99.95, 47.09). Its partner case draws the copy with `kTurn`, which puts that spot at about (99.95, 42.91), more than 4 pixels away. Under the present lines neither situation arises, because the export is never given a negative turn.

For the centre, I make the turned view larger than the first one: 241 x 181, with its centre at (120, 90). I keep the spots at the same pixels, so they stay inside the first view's grid. Turned 3 degrees about (120, 90), the spot at (60, 45) moves to about (57.73, 48.20). Turned about the first view's centre, it would not move at all. The two centres are (60, 45) apart, which is exactly how far the existing wrong-centre case puts its point from the right one. The new mistake therefore displaces every spot by the same 3.9 pixels as that existing case, and should be just as easy to detect.

I considered an even-sized view as well, since its centre falls between pixels. That would look like an edge case without testing much. An error of half a pixel in each coordinate of the centre moves the content by only about 0.04 pixels at 3 degrees, and by about 0.06 at 5. Such a small movement probably disappears within the 6 levels allowed between agreeing plates. A matching case could not tell the two centres apart, and a mismatch case could not be made to fail, so I leave it out.

The order of shift and turn needs a large shift to show. The two orders differ by the turned shift vector minus the shift vector itself, which at small angles is only a small fraction of the shift's length. I therefore use `kMaxTurnDegrees`, which is 5, with a shift of (40, -25). The spot on the centre belongs at (100, 20) when the view is turned and then shifted. If the view is shifted first, the spot ends at about (97.67, 16.61), roughly 4.1 pixels away. This case also exercises a turn at exactly the limit, which the program's checks are meant to accept, since they refuse only turns past it.

The mistaken order needs no second drawing routine. Shifting by d and then turning about c is the same as turning about c - d and then shifting by d. The expected copy can therefore always be drawn as a turn about a point followed by a shift, and the mistake is just another row in the table, with `60 - kShiftX` and `45 - kShiftY` as the point. That identity is not obvious when reading the table, so I state it in a comment there.

Each case now has to carry the size of the turned view and the transform given to the export, separately from the turn, point and shift used for the drawing. Keeping the two sets apart matters, because deriving one from the other would hide exactly the confusions the test is looking for. The view file must also be written inside the loop, since its size depends on the case. The first view stays `kW` x `kH` throughout, so the reference grid is the same in every case.

Shifting brings a new risk. The series is cut to the area that both aligned views cover, and a shift of 40 pixels pushes the spot at (100, 45) out of that area. The other two spots stay inside, but a later change to the constants could lose them all. Two blank plates would then agree perfectly and the matching case would prove nothing. I therefore require the expected plate's lightest and darkest samples to be more than 40 levels apart before the result is judged. That is well above the 6 levels tolerated for a match.

Splitting this into separate tests would mean pulling the plate comparison out into a helper. The existing table already has the right shape, and with one loop every new agreement faces the same tolerances as the old ones. The three existing cases keep their turns, centres and expected outcomes, and gain only a view size, the transform given to the export and a zero shift. The comment on the spots needs correcting, because (60, 45) is no longer the centre of every view in the test.

What the new cases rely on is the transform rule that the program documents, together with the existing tolerance. The cubic filter's error should not grow much between 3 and 5 degrees, because it depends mainly on how smooth the spots are and on where the samples fall between pixels. The 5-degree match is still the case I would check first when the test runs.

@@ -1,9 +1,13 @@
 // A turned view through the whole export: a series of a view and a turned
 // copy of it writes the plate of the view listed twice, within the cubic
-// filter's error, only when the turn goes anticlockwise as seen about the
-// view's centre. The same comparison made against a copy turned the wrong
-// way, or about the wrong point, must fail, or it would prove nothing.
+// filter's error, only when a turn above 0 goes anticlockwise as seen about
+// the view's centre. A turn below 0 goes clockwise, a view larger than the
+// first still turns about its own centre, and a shift moves the view once it
+// is turned. The same comparison made against a copy turned the wrong way,
+// about the wrong point, or shifted before the turn, must fail, or it would
+// prove nothing.
 
+#include <algorithm>
 #include <cmath>
 
 #include "jobs/export.h"
@@ -16,10 +20,15 @@
 using test::ImageRows;
 
 constexpr uint32_t kW = 121, kH = 91;  // centre (60, 45)
+constexpr uint32_t kLargeW = 241, kLargeH = 181;  // centre (120, 90)
 constexpr Real kPi = 3.141592653589793238462643383279502884L;
 constexpr Real kTurn = 3;  // degrees
-// Round spots: one on the centre, which a turn about it leaves in place,
-// and two well off it, which a turn moves by several pixels.
+// View pixels: far enough that a shift before the largest turn lands some
+// four pixels from the same shift after it.
+constexpr Real kShiftX = 40, kShiftY = -25;
+// Round spots: one on the centre of a kW x kH view, which a turn about it
+// leaves in place, and two well off it, which a turn moves by several
+// pixels. The larger view has them at the same pixels.
 const std::vector<std::pair<Real, Real>> kSpots = {{60, 45}, {100, 45}, {35, 70}};
 
 // Where a turn of `degrees` about (cx, cy), anticlockwise as seen (y down),
@@ -63,27 +72,43 @@
 TEST(TurnedExport, TurnsAnticlockwiseAboutTheViewsCentre) {
   struct Case {
     const char* name;
-    Real turn;        // the turn the expected copy is drawn with
-    Real cx, cy;      // about this point
-    bool matches;     // whether the plates agree
+    uint32_t width, height;  // the second view's own size
+    ViewTransform given;     // what the export is asked to do with it
+    Real turn;               // the turn the expected copy is drawn with
+    Real cx, cy;             // about this point
+    Real dx, dy;             // and the shift that follows it
+    bool matches;            // whether the plates agree
   };
   const std::vector<Case> cases = {
-      {"anticlockwise about the centre", kTurn, 60, 45, true},
-      {"clockwise: the wrong sign", -kTurn, 60, 45, false},
-      {"about the top-left pixel: the wrong centre", kTurn, 0, 0, false},
+      {"anticlockwise about the centre", kW, kH, {0, 0, kTurn}, kTurn, 60, 45, 0, 0, true},
+      {"clockwise: the wrong sign", kW, kH, {0, 0, kTurn}, -kTurn, 60, 45, 0, 0, false},
+      {"about the top-left pixel: the wrong centre", kW, kH, {0, 0, kTurn}, kTurn, 0, 0, 0, 0, false},
+      {"turn below 0: clockwise", kW, kH, {0, 0, -kTurn}, -kTurn, 60, 45, 0, 0, true},
+      {"turn below 0: its sign lost", kW, kH, {0, 0, -kTurn}, kTurn, 60, 45, 0, 0, false},
+      {"larger view: about its own centre", kLargeW, kLargeH, {0, 0, kTurn}, kTurn, 120, 90, 0, 0, true},
+      {"larger view: about the first view's centre", kLargeW, kLargeH, {0, 0, kTurn}, kTurn, 60, 45, 0, 0, false},
+      {"largest turn: turned, then shifted", kW, kH, {kShiftX, kShiftY, kMaxTurnDegrees},
+       kMaxTurnDegrees, 60, 45, kShiftX, kShiftY, true},
+      // A shift, then a turn about the centre, is a turn about the centre
+      // less the shift, then the shift.
+      {"largest turn: shifted, then turned", kW, kH, {kShiftX, kShiftY, kMaxTurnDegrees},
+       kMaxTurnDegrees, 60 - kShiftX, 45 - kShiftY, kShiftX, kShiftY, false},
   };
   test::TempDir dir;
   const QString view = dir.path("view.tif");
-  WriteViewFile(view, kW, kH, SpotInks(kSpots, kW, kH, 0, 0));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The first view is the spots where the turn puts them, unturned; the
-    // second the view itself, turned by the export.
+    WriteViewFile(view, c.width, c.height, SpotInks(kSpots, c.width, c.height, 0, 0));
+    // The first view is the spots where the turn and the shift put them,
+    // itself unmoved; the second the view itself, moved by the export.
     std::vector<std::pair<Real, Real>> moved;
-    for (const auto& [x, y] : kSpots) moved.push_back(TurnedPoint(x, y, c.turn, c.cx, c.cy));
+    for (const auto& [x, y] : kSpots) {
+      const auto [tx, ty] = TurnedPoint(x, y, c.turn, c.cx, c.cy);
+      moved.push_back({tx + c.dx, ty + c.dy});
+    }
     const QString first = dir.path("first.tif");
     WriteViewFile(first, kW, kH, SpotInks(moved, kW, kH, 0, 0));
-    const std::vector<ViewTransform> transforms = {{}, {0, 0, kTurn}};
+    const std::vector<ViewTransform> transforms = {{}, c.given};
     const std::optional<CommonArea> area = AlignedAreaOf({first, view}, transforms);
     ASSERT_TRUE(area.has_value());
     ExportRequest turned = Plate({first, view}, dir.path("turned.tif"), area->width, area->height);
@@ -100,6 +125,9 @@
     ASSERT_FALSE(a.empty());
     int worst = 0;
     for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+    // Spots must show in the area left: two blank plates would agree too.
+    const auto [low, high] = std::minmax_element(b.begin(), b.end());
+    ASSERT_GT(int(*high) - int(*low), 40);
     if (c.matches)
       EXPECT_LE(worst, 6);
     else
